The simulator offers faults that this test client never asks for: an answer from the wrong slave, one with the wrong function code, a truncated one, one followed by garbage, one holding 0xFFFF in every register, and a line that hangs up. If one of them broke, the driver tests relying on it would exercise the wrong failure unnoticed. Cover them for register reads, down to the bytes on the line, and check that the simulator exits with status 1 after a hang-up. The second frame of a duplicate or late answer should also be checked in full, not just its first register.

The simulator exists to mistreat a Modbus master in known ways, so each fault needs proof that it does what its switch promises. The program's fault table has the switches wrong-slave, wrong-function, truncated, trailing-garbage, sentinel and hang-up beside the older ones, and the cases here leave those six out. A driver test that relies on `--wrong-slave` would still look meaningful if the simulator sent an ordinary answer or nothing at all.

Three of the six fit the existing `kFaultCases` rows, because libmodbus turns them into a distinct errno on request 2. An answer from another slave ends in `EMBBADSLAVE` and an answer with another function code in `EMBBADDATA`. A truncated answer ends in `ETIMEDOUT`, because the master waits for bytes that never arrive. Each of these needs only one row of the table.

The truncated row also goes through the block for timed-out requests, which waits three more timeouts and compares `rc > 0` with `c.late_answer`. With `late_answer` false, the rest of the frame must never turn up, which is what truncation means. The comment there speaks only of slow and dropped answers, and the failure text says "a dropped answer came late". Both would mislead once a truncated answer takes the same path, so I word them to cover it.

An errno is not enough for the other answer faults. An answer full of 0xFFFF is a perfectly good frame to libmodbus, so the read succeeds. Trailing garbage is worse: the read succeeds and the three extra bytes stay in the input, where the next request would take them for its answer. A row in the table would then fail at the closing read even though the simulator had done its job.

Even where there is an errno, it says little about the frame. `EMBBADSLAVE` does not show that the slave address is the next one, nor that the registers and the CRC are intact. A wrong-slave answer that also carried a bad CRC could still produce the same errno, since the address is looked at first. So I want the bytes themselves, read straight off the descriptor.

`pending` already reads raw bytes from the master's descriptor, so I build on it. A small function sends a read of holding registers through `modbus_send_raw_request`, which adds the request's CRC and leaves the answer unread. Another builds the expected answer from a slave address, a function code and the register values, with the CRC computed in the test. I could borrow a CRC from a recorded answer instead, but the altered frames have a different CRC from the clean one, so an independent calculation is the only honest reference.

The expected values come from request 1, an ordinary read of registers 0 to 9. Request 2 is the faulted one, and request 3 is an ordinary read that has to give the same ten values again. Register reads do not start a poll round, so the scenario stands still between the three. The last read also proves that the fault leaves the line usable.

For ten registers the whole frame is three header bytes, 20 data bytes and two CRC bytes, 25 in all. With `--truncated 2` the line must carry 22 bytes, equal to the first 22 of that frame. With `--trailing-garbage 2` it must carry 28, of which the first 25 are the intact frame. The content of the garbage is not promised anywhere, so I check only how many bytes there are. The wrong-slave, wrong-function and sentinel answers all stay at 25 bytes and are compared in full.

Getting the right number of bytes is only half of a length check, because more could follow a moment later. After the frame I therefore wait one further `kTimeoutMs` and require silence. That adds a short delay to each case, which is acceptable, and the wait scales with sanitized builds because the constant does.

The duplicate and late test has a related weakness. It checks that the second frame has 25 bytes, that its byte count is 20 and that its first register is right. Suppose the second frame came with the right first register, a wrong second register and a flipped CRC bit. Today every one of those checks passes. With the same frame builder I can compare the second frame whole, which contains the old size, byte count and first-register checks and adds the slave, the function, the other nine registers and the CRC.

Which values belong in that second frame depends on the fault, as it does now. For `--duplicate` it is the copy of registers 0 to 9, so `expected` supplies them. For `--late` it is the answer to request 4, so `other` supplies them. The 60 second limit stays, and it matters only when something is wrong, because `pending` returns as soon as enough bytes have arrived.

The hang-up fault needs a test of its own, since there is no frame to compare and no third request to serve. `pending` is not ready for it: when the other side closes, `poll` reports the hang-up at once and `read` gives nothing, so the loop spins without sleeping until `guard` runs out. With a guard of 60 seconds that means 60 seconds of busy polling. If a read yields nothing and `poll` reported `POLLHUP` or `POLLERR`, no more bytes can come, so the loop should end there. Data that is still readable is taken first, because the check applies only when the read returns no bytes.

The hang-up test first waits for bytes and requires none, and then waits for the process to end. I keep that order because closing the pseudo-terminal probably discards anything left in it, so looking only after the exit could hide an answer that was sent. `wait_exit` returns a wait status, and -1 if the simulator still runs, so I compare `WEXITSTATUS` with 1 only after `WIFEXITED` holds. A value of -1 does not count as a normal exit, so a simulator that hangs fails there too. This needs `<sys/wait.h>`. One more read must then fail, which shows that the line is dead and not just quiet.

I limit the byte checks to register reads. The sentinel fault is defined for those alone, and one request shape keeps the expected frame simple. What matters in the result is that each altered answer differs from the clean one exactly where its fault says and nowhere else, and that the read after it is clean again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,6 +146,9 @@
     {"exception_code_2", {"--exception", "2", "--exception-code", "2"}, Op::read_registers, 0, EMBXILADD, 0, false},
     {"slow", {"--slow", "2", "--slow-ms", kSlowBeyondTimeout}, Op::read_registers, 0, ETIMEDOUT, 0, true},
     {"slow_within_timeout", {"--slow", "2", "--slow-ms", kSlowWithinTimeout}, Op::read_registers, 0, 0, 0, false},
+    {"wrong_slave", {"--wrong-slave", "2"}, Op::read_registers, 0, EMBBADSLAVE, 0, false},
+    {"wrong_function", {"--wrong-function", "2"}, Op::read_registers, 0, EMBBADDATA, 0, false},
+    {"truncated", {"--truncated", "2"}, Op::read_registers, 0, ETIMEDOUT, 0, false},
     {"beyond_the_map", {}, Op::read_registers, 60, EMBXILADD, 0, false},
     {"fault_on_another_request", {"--drop", "4"}, Op::read_registers, 0, 0, 0, false},
     {"exact_echo_fc6", {}, Op::write_single, 50, 0, 0x1234, false},
@@ -216,12 +220,13 @@
 
     if (c.expect_errno == ETIMEDOUT) {
         // A slow answer still arrives, a timeout after the master gave up;
-        // a dropped one never. Waiting three timeouts leaves two to spare.
+        // a dropped one never, nor does the rest of a truncated one. Waiting
+        // three timeouts leaves two to spare.
         set_timeout(ctx, 3 * kTimeoutMs);
         std::uint8_t late[MODBUS_RTU_MAX_ADU_LENGTH];
         const int rc = modbus_receive_confirmation(ctx, late);
         EXPECT_EQ(rc > 0, c.late_answer)
-            << (rc > 0 ? "a dropped answer came late" : "the slow answer never came");
+            << (rc > 0 ? "a dropped or truncated answer came late" : "the slow answer never came");
         set_timeout(ctx, kTimeoutMs);
     }
 
@@ -295,7 +300,33 @@
     EXPECT_GT(static_cast<int>(seen_kinds.size()), 2);
 }
 
-// Bytes that arrive within `guard` after what the master has read, up to `want`.
+// The whole frame that answers a register read with `words`: slave, function,
+// byte count, the words high byte first, and the CRC low byte first.
+std::vector<std::uint8_t> register_answer(std::uint8_t slave, std::uint8_t function,
+                                          const std::vector<std::uint16_t>& words) {
+    std::vector<std::uint8_t> frame = {slave, function,
+                                       static_cast<std::uint8_t>(2 * words.size())};
+    for (const std::uint16_t word : words)
+        frame.insert(frame.end(),
+                     {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)});
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// Asks slave 1 for registers 0-9 and leaves the answer on the line.
+bool send_register_read(modbus_t* ctx) {
+    std::vector<std::uint8_t> raw = {1, MODBUS_FC_READ_HOLDING_REGISTERS, 0, 0, 0, 10};
+    return modbus_send_raw_request(ctx, raw.data(), static_cast<int>(raw.size())) > 0;
+}
+
+// Bytes that arrive within `guard` after what the master has read, up to
+// `want`; it returns early when the other side has closed the line.
 std::vector<std::uint8_t> pending(modbus_t* ctx, std::size_t want,
                                   std::chrono::milliseconds guard) {
     std::vector<std::uint8_t> bytes;
@@ -306,7 +337,10 @@
         if (::poll(&p, 1, 10) <= 0) continue;
         std::uint8_t buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+        if (n > 0)
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        else if ((p.revents & (POLLHUP | POLLERR)) != 0)
+            break;
     }
     return bytes;
 }
@@ -347,15 +381,80 @@
         EXPECT_EQ(std::vector<std::uint16_t>(answered, answered + 10),
                   std::vector<std::uint16_t>(expected, expected + 10))
             << "the first frame is the answer to registers 0-9";
-        // slave, function, byte count, 10 words, CRC
-        constexpr std::size_t kFrame = 3 + 20 + 2;
-        const std::vector<std::uint8_t> behind = pending(ctx, kFrame, 60s);
-        ASSERT_EQ(behind.size(), kFrame);
-        EXPECT_EQ(behind[2], 20);
-        const std::uint16_t first = static_cast<std::uint16_t>(behind[3] << 8 | behind[4]);
-        EXPECT_EQ(first, c.faulted_errno == 0 ? expected[0] : other[0]);
+        const std::uint16_t* second = c.faulted_errno == 0 ? expected : other;
+        const std::vector<std::uint8_t> frame =
+            register_answer(1, MODBUS_FC_READ_HOLDING_REGISTERS,
+                            std::vector<std::uint16_t>(second, second + 10));
+        EXPECT_EQ(pending(ctx, frame.size(), 60s), frame)
+            << "the second frame is whole, with a good CRC";
         EXPECT_EQ(sim.stop(), 0);
     }
 }
 
+// Faults that alter the answer itself. libmodbus takes some of these answers
+// as good and gives no more than an errno for the others, so the bytes are
+// read off the line and held against the frame that request 1's values make.
+TEST(SimClient, AlteredAnswersDifferOnlyAsTheirFaultSays) {
+    struct Case {
+        const char* fault;
+        std::uint8_t slave;
+        std::uint8_t function;
+        bool sentinel;       // 0xFFFF in place of every value
+        std::size_t length;  // bytes on the line; the whole frame has 25
+    };
+    const Case cases[] = {
+        {"--wrong-slave", 2, MODBUS_FC_READ_HOLDING_REGISTERS, false, 25},
+        {"--wrong-function", 1, MODBUS_FC_READ_INPUT_REGISTERS, false, 25},
+        {"--truncated", 1, MODBUS_FC_READ_HOLDING_REGISTERS, false, 22},
+        {"--trailing-garbage", 1, MODBUS_FC_READ_HOLDING_REGISTERS, false, 28},
+        {"--sentinel", 1, MODBUS_FC_READ_HOLDING_REGISTERS, true, 25},
+    };
+    const std::vector<std::uint16_t> sentinels(10, 0xFFFF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TestSim sim({c.fault, "2"});
+        ModbusPtr master = connect_master(sim.pty(), kTimeoutMs);
+        ASSERT_TRUE(master);
+        modbus_t* ctx = master.get();
+        std::vector<std::uint16_t> clean(10);
+        ASSERT_EQ(modbus_read_registers(ctx, 0, 10, clean.data()), 10) << modbus_strerror(errno);
+        ASSERT_NE(clean, sentinels);
+
+        ASSERT_TRUE(send_register_read(ctx)) << modbus_strerror(errno);
+        std::vector<std::uint8_t> answer = pending(ctx, c.length, 60s);
+        ASSERT_EQ(answer.size(), c.length);
+        EXPECT_TRUE(pending(ctx, 1, std::chrono::milliseconds(kTimeoutMs)).empty())
+            << "more bytes came after the answer";
+        // What the garbage holds is left open; the frame before it is not.
+        std::vector<std::uint8_t> frame =
+            register_answer(c.slave, c.function, c.sentinel ? sentinels : clean);
+        const std::size_t common = std::min(frame.size(), answer.size());
+        frame.resize(common);
+        answer.resize(common);
+        EXPECT_EQ(answer, frame);
+
+        std::vector<std::uint16_t> after(10);
+        ASSERT_EQ(modbus_read_registers(ctx, 0, 10, after.data()), 10) << modbus_strerror(errno);
+        EXPECT_EQ(after, clean);
+        EXPECT_EQ(sim.stop(), 0);
+    }
+}
+
+TEST(SimClient, HangUpSendsNothingAndEndsWithStatusOne) {
+    TestSim sim({"--hang-up", "2"});
+    ModbusPtr master = connect_master(sim.pty(), kTimeoutMs);
+    ASSERT_TRUE(master);
+    modbus_t* ctx = master.get();
+    std::uint16_t words[10];
+    ASSERT_EQ(modbus_read_registers(ctx, 0, 10, words), 10) << modbus_strerror(errno);
+
+    ASSERT_TRUE(send_register_read(ctx)) << modbus_strerror(errno);
+    // Looked at before the exit: a closed pty may lose what was in it.
+    EXPECT_TRUE(pending(ctx, 1, 60s).empty());
+    const int status = sim.wait_exit(60s);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 10, words), -1) << "the line is dead";
+}
+
 }  // namespace
